The parallel-load test for the live feed checks only that the three values in an answer belong together. An answer carrying a whole but long outdated position passes, and because the test's positions repeat every 360 publishes, an old one cannot be recognised at all. The feed exists to show where the aircraft is now. While positions keep changing, the test should therefore also fail when an answer is older than the last position published before its request. The position object should face the same check with several reader threads and no server involved. The existing consistency checks must stay as strict.

The concurrent test starts a publisher thread that loops over headings 0 to 359 and publishes heading, heading + 0.5 and minus heading. The client threads then request answers and test whether the three values fit each other and whether the body equals a document rebuilt from the heading. This catches a torn triple well. It says nothing about when the triple was published, because the client takes no note of the publisher's progress before it sends a request.

The second half of the problem is in the data itself. The publisher computes h = (h + 1) % 360, so the published triples repeat exactly. Publish number 10 and publish number 370 both carry heading 10, longitude 10.5 and latitude -10. Even a client that knew which publish was the latest could not tell from the text which of the two it had received. A bound on age therefore needs values that do not repeat.

I let the latitude carry a running number and derive the other two values from it. Position n has heading n % 360, longitude heading + 0.5 and latitude -n. The heading stays in the range 0 to 359 that TLivePositionValues documents, and one triple now answers both questions: whether its values belong together and how old it is. A separate number beside the triple would not help, since an answer carries only these three values.

Take the two publishes from before. Under the present lines, an answer with 10, 10.5 and -10 counts as good even if publish 370 was already done when the client asked. With the numbered positions, publish 370 sends 10, 10.5 and -370. If the client had seen 370 published before its request and still got latitude -10, NumberOf gives 10, which is below 370, and the client records an answer that is too old.

A torn triple must still fail. Suppose an answer mixes heading 10 and latitude -10 with longitude 11.5 from the next publish. Today the check fails because 11.5 differs from 10.5. In the new form NumberOf takes 10 from the latitude, rebuilds position 10, finds that the longitude differs and returns -1, and the client reports the answer as inconsistent. A latitude from a neighbouring publish is caught in the same way, because the heading then no longer matches it.

For the age bound I need to know what was surely published before a request. TMovingAircraft stores its counter only after TLivePosition::Publish has returned. Whatever number a client loads from that counter, the position behind it is already in place, so a read that starts later must give that position or a newer one. Storing the counter before the call would be wrong: a client could then demand a position that is still on its way, and the test would fail now and then for no fault of the feed.

I considered calling Position.Read() before each request and using its result as the bound. That needs no counter, but it makes the object under test its own judge. If Read returned an old copy, the bound would be old as well, and the fault would hide itself. An atomic written by the publisher is independent of the object and costs very little.

The check would also prove little if the publisher hardly ran during the requests. So each client first waits until something newer than its previous answer has been published, and takes the bound from that moment. Its next answer must then be newer than the one before, which means that every client sees the aircraft move between its requests. The wait yields in a loop. That is acceptable in a test, because the publisher pauses only 20 microseconds between positions and runs for as long as anyone can wait.

I only set a lower bound. An upper bound would have to allow for a publish that has already finished while its counter is not stored yet, and it would mainly guard against positions that nobody has published. Such values would most likely fail the consistency check anyway. The lower bound is the one that expresses what the feed is for.

Position 0 needs some care. An untouched TLivePosition holds three zeros, and these are no numbered position, because longitude should be 0.5 at heading 0. The constructor of TMovingAircraft therefore publishes number 0 before it starts its thread, just as the present test publishes a first triple up front. Latitude comes from negating an integer, so number 0 gives a plain 0.0. The present expectation computes -1.0 * heading, which is a negative zero at heading 0, and I prefer not to depend on how that prints.

The numbers grow without wrapping, so I have to consider how the latitude is printed. With at least 20 microseconds between publishes there are at most 50000 per second, so a run of a few seconds stays in the hundreds of thousands at most. Whole numbers of that size are exact in a double. The document format is probably precise enough for them too, since the feed has to print coordinates with several decimals. The comparison with the rebuilt document stays, so cut or mixed text outside the numbers still fails.

The publisher becomes a small class because two tests now need it. Its destructor sets the stop flag and joins the thread, which replaces the flag and the join at the end of the concurrent test together with the comment about their order. The clients are joined inside the test body, so the publisher is still alive for every wait they make, and it ends only when the body is left.

The second test works on TLivePosition alone. Its header promises one consistent copy of the last published triple to threads that race the publisher, and a direct test pins that down without HTTP in between. Four readers take 500 positions each and must count 2000 good reads. Each read waits for a newer position, so every reader gets past number 360, where the heading returns to 0. If the server test fails and this one passes, the fault probably lies in the server and not in the position object.

The failure texts should separate the two faults. A torn answer keeps its present message, while an outdated one names the position that was already published and shows the body. The consistency check comes first, because its result of -1 would otherwise also count as too old and give the wrong message. The count of good answers at the end stays as it is, so a client that stops early is still noticed. The description at the top of the file gains the new requirement on readers.

@@ -5,7 +5,8 @@
  * owns both, and its tests start the server on a free port, publish values and compare whole
  * answers with a document spelled out here. Both an HTTP client library and raw sockets are used,
  * since some requests are ones a normal client would not send. Other tests cover stopping,
- * restarting, a busy port and readers racing a publisher.
+ * restarting, a busy port and readers racing a publisher, who must get whole positions that are no
+ * older than the last one published before they asked.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +89,80 @@
   EXPECT_EQ(v.Latitude, 50.1);
 }
 
+// A made-up position for the tests where readers race a publisher. The latitude carries the number,
+// and heading and longitude follow from it, so a triple shows whether it is whole and how old it is.
+TLivePositionValues NumberedPosition(int number) {
+  const int heading = number % 360;
+  return {heading, heading + 0.5, static_cast<double>(-number)};
+}
+
+// The number of such a position, or -1 when the values do not belong together. Halves and whole
+// numbers are exact in a double, so plain comparison works.
+int NumberOf(const TLivePositionValues &v) {
+  const int number = static_cast<int>(-v.Latitude);
+  const TLivePositionValues whole = NumberedPosition(number);
+  const bool same = v.HeadingTrue == whole.HeadingTrue && v.Longitude == whole.Longitude &&
+                    v.Latitude == whole.Latitude;
+  return number >= 0 && same ? number : -1;
+}
+
+// Publishes the positions 0, 1, 2, ... on a thread of its own for as long as it lives.
+class TMovingAircraft {
+public:
+  explicit TMovingAircraft(TLivePosition &position) : Position(position) {
+    // Published before the thread starts, so that no reader meets the initial zeros.
+    Publish(0);
+    Thread = std::thread([this] {
+      for (int number = 1; !Done.load(); ++number) {
+        Publish(number);
+        std::this_thread::sleep_for(std::chrono::microseconds(20));
+      }
+    });
+  }
+  ~TMovingAircraft() {
+    Done = true;
+    Thread.join();
+  }
+  // Waits until a position newer than number is published and returns the last one's number. A read
+  // that begins afterwards must give that position or a newer one.
+  int WaitForNewerThan(int number) const {
+    while (Last.load() <= number)
+      std::this_thread::yield();
+    return Last.load();
+  }
+
+private:
+  void Publish(int number) {
+    const TLivePositionValues v = NumberedPosition(number);
+    Position.Publish(v.HeadingTrue, v.Longitude, v.Latitude);
+    Last = number; // only now, so that it never runs ahead of the position
+  }
+  TLivePosition &Position;
+  std::atomic<bool> Done{false};
+  std::atomic<int> Last{-1};
+  std::thread Thread;
+};
+
+TEST(LivePosition, RacingReadersGetWholeAndCurrentPositions) {
+  TLivePosition position;
+  const TMovingAircraft aircraft(position);
+  std::atomic<int> good{0};
+  std::vector<std::thread> readers;
+  for (int r = 0; r < 4; ++r) {
+    readers.emplace_back([&] {
+      int number = -1;
+      for (int i = 0; i < 500; ++i) {
+        const int oldest = aircraft.WaitForNewerThan(number);
+        number = NumberOf(position.Read());
+        if (number >= oldest) ++good;
+      }
+    });
+  }
+  for (std::thread &reader : readers)
+    reader.join();
+  EXPECT_EQ(good.load(), 4 * 500);
+}
+
 class LiveFeedServerTest : public ::testing::Test {
 protected:
   // Declared before the server, which is constructed with it: members are destroyed in reverse
@@ -285,20 +360,8 @@
 
 TEST_F(LiveFeedServerTest, ConcurrentAnswersAreCompleteAndConsistent) {
   StartOnFreePort();
-  std::atomic<bool> done{false};
-  // Each triple ties its values together: longitude = heading + 0.5, latitude = -heading.
-  Position.Publish(0, 0.5, 0.0);
-  // Runs until all clients have finished, so positions keep changing while answers are built. The
-  // first triple is published before this thread starts, because the initial zeros would break the
-  // rule longitude = heading + 0.5.
-  std::thread publisher([&] {
-    int h = 0;
-    while (!done.load()) {
-      Position.Publish(h, h + 0.5, -h);
-      h = (h + 1) % 360;
-      std::this_thread::sleep_for(std::chrono::microseconds(20));
-    }
-  });
+  // Publishes until the test ends, so positions keep changing while answers are built.
+  const TMovingAircraft aircraft(Position);
 
   constexpr int kThreads = 16;
   constexpr int kRequests = 20;
@@ -315,7 +378,10 @@
       httplib::Client client("127.0.0.1", port);
       client.set_connection_timeout(10);
       client.set_read_timeout(10);
+      int number = -1;
       for (int i = 0; i < kRequests; ++i) {
+        // Taken before the request is sent, so the answer may not be older than this.
+        const int oldest = aircraft.WaitForNewerThan(number);
         const httplib::Result res = client.Get("/concurrent");
         int heading = -1;
         double lon = 0, lat = 0;
@@ -328,14 +394,16 @@
           failures[t] = "bad answer: " + res->body;
           return;
         }
-        const QByteArray expected =
-            BuildPlacemarkDocument({heading, heading + 0.5, -1.0 * heading});
-        // Values from two different publishes would break the tie, such as heading 10 with
-        // longitude 11.5. Halves are exact in a double, so plain comparison works. Comparing the
-        // rebuilt document also catches cut or mixed text outside the numbers.
-        if (lon != heading + 0.5 || lat != -heading ||
-            QByteArray::fromStdString(res->body) != expected) {
+        number = NumberOf({heading, lon, lat});
+        // Values from two different publishes give -1, such as heading 10 with longitude 11.5.
+        // Comparing the rebuilt document also catches cut or mixed text outside the numbers.
+        if (number < 0 || QByteArray::fromStdString(res->body) !=
+                              BuildPlacemarkDocument(NumberedPosition(number))) {
           failures[t] = "inconsistent answer: " + res->body;
+          return;
+        }
+        if (number < oldest) {
+          failures[t] = "answer older than position " + std::to_string(oldest) + ": " + res->body;
           return;
         }
         ++good;
@@ -344,10 +412,6 @@
   }
   for (std::thread &c : clients)
     c.join();
-  // Set only after the clients are joined; the publisher loops until it sees this flag, so joining
-  // it earlier would never return.
-  done = true;
-  publisher.join();
   for (int t = 0; t < kThreads; ++t)
     EXPECT_TRUE(failures[t].empty()) << t << ": " << failures[t];
   // 16 threads with 20 requests each must give 320 good answers; a thread that stops early leaves
